The reply-parsing tests check pieces of a status line but leave gaps where server replies are most delicate. The text left after a reply code is compared for just two lines, and no test passes that text on to the number or group parsing. Article numbers are never read without the optional end pointer. Please cover these cases, along with lines that still carry their line ending, empty groups at both ends of the number range, and group replies with missing figures. Parser behaviour stays as it is, and no existing check may be lost.

The ReplyCode test is a run of ten separate calls to reply_code. Two of them pass rest and compare what it points to, namely the lines that start with 211 and 223. The other eight leave rest out. So "99" and "200" are accepted without any check of where the remainder begins, and the rejected lines are tried only in the form without a rest pointer.

That matters because rest is the useful half of the result. The header says that it is set behind the digits, and that parse_group_figures reads what follows the code of a GROUP reply. A caller therefore probably hands one to the other. If rest were off by one character for a short code or at the end of the text, the present checks on "99" and "200" would not notice.

The file comment also describes the checks as tables of input text, including the numeric code at the start of a status line. The reply-code checks are the ones that do not follow that description. I turn them into a table with a ReplyCase row holding the text, the expected code and the expected remainder. Every line that is checked today keeps its expected code, and the two existing remainders stay in their rows.

The simpler alternative is to append more EXPECT_EQ calls in the present style. I decide against it because each accepted line needs the call with rest, the call without it, and the comparison of the remainder. Written out by hand, one of the three is easily forgotten, and "99" and "200" do lack a remainder check. A loop runs both call forms on every row.

For a rejected line, the table checks only that the code is 0 in both forms. The header does not say where rest points when there is no valid code, so I leave the rest field as nullptr in those rows and skip the comparison. Pinning a value there would turn an accident of the implementation into a requirement. Each row also starts with a fresh null rest, so a pointer left from an earlier row cannot hide a missing write.

Take "480\r\n" as an example. None of the present reply-code lines ends in a carriage return and line feed, so nothing states what happens to them. In the new table this row expects kAuthRequired, which is 480, and a remainder of "\r\n". The existing "200" row now also expects an empty remainder, where today only the code 200 is compared.

The table also gets the upper edge of the accepted range. "999 x" must give 999 with " x" left over, next to the existing "1000 hello", which must give 0. I also include a line of spaces and "+200 signed". The header returns 0 when the line does not start with digits, and a plus sign is not a digit any more than the minus sign in "-200 negative" is.

For article numbers, the present loop always passes end, although the header gives it a default of nullptr. I call parse_article_number a second time without end for each row, using its own output that starts as -7. The verdict must match c.valid, and the output must equal value from the first call. For a rejected row value is already required to be -7, so the second call is held to the same rule.

The header lists what may end the digits: a blank, a tab, CR, LF or the end of the text. The present accepted rows next to the new ones show a space and "\r\n", but not a bare line feed or a tab. I give each of those a row, "6\n" and "8\t<id@host>". The row "3 -4" makes the point that only the first number is judged: it yields 3 and leaves " -4" unread.

The rejected side follows from the same list. "7\v" has a digit followed by a vertical tab, which is not a permitted terminator, so it must fail just as "\v7" does with the tab in front. "17<id@host>" fails because an angle bracket touches the digits. " -1" checks that skipping a leading space does not let a sign through.

For groups, the interesting rule is that last may be first - 1. Only " 0 10 9 misc.empty" exercises it today, in the middle of the range. With " 0 1 0 misc.empty" the expected figures are count 0, first 1 and last 0, so a parser that took a last figure of 0 for a missing one would fail. The other new row puts first at INT64_MAX - 1 and last at INT64_MAX - 2, the same relation at the very top.

Missing figures need more than the " 5 1" row. A parser could reject a string that simply ends, yet stumble when something else stands where the third figure belongs. So I include " 5 1\r\n" and " 5 1 misc.test", which must both be rejected, while " 5 1 5\r\n" must be accepted. Two rows cover the count itself: INT64_MAX - 1 is accepted for a range of exactly that many articles, and INT64_MAX is rejected.

Finally I want one test that joins the helpers, because separate tables cannot show that the output of one suits the other. "211 3 10 12 misc.test\r\n" must give kGroupSelected, and its remainder must parse to count 3, first 10 and last 12. "223 11 <a@b>\r\n" must give kArticleExists, then the number 11, with " <a@b>\r\n" left. I use ASSERT for the steps whose result the following step depends on.

No parser code has to change. All the expected values come from the documented contract or from checks that already stand, so a failing row would point to a parser that departs from its own header. Three comments need attention: the file comment should mention the chained test, the one above the article-number test should name the tab and the omitted end, and the one above the reply-code test should cover either sign, a line without text and the omitted rest. The outputs in the chained test start as -7 too, so the sentence about that value stays true.

@@ -3,7 +3,7 @@
  * and last figures of a group reply, and the numeric code at the start of a status line. Each row
  * gives the text, whether it must be accepted and what must come out. The outputs start as -7, a
  * value no accepted row produces, so the article-number test can tell whether a rejected parse
- * wrote to them.
+ * wrote to them. The last test chains the helpers to read whole status lines.
  */
 #include "nntp/replies.h"
 
@@ -25,13 +25,16 @@
 // INT64_MAX - 1 is the largest accepted number, and leading zeros are allowed. INT64_MAX itself,
 // anything larger, signs, hex, decimals, trailing letters and a leading vertical tab are all
 // rejected. Leading spaces and tabs are skipped, and end must point just past the last digit, so a
-// following space or line end is kept.
+// following space, tab or line end is kept. Leaving end out must not change the result.
 TEST(ArticleNumber, OnlyDigitsUpToOneBelowTheLargestSignedValueAreNumbers) {
   const NumberCase cases[] = {
       {"0", true, 0, ""},
       {"42", true, 42, ""},
       {"  \t17 <id@host>", true, 17, " <id@host>"},
       {"5\r\n", true, 5, "\r\n"},
+      {"6\n", true, 6, "\n"},
+      {"8\t<id@host>", true, 8, "\t<id@host>"},
+      {"3 -4", true, 3, " -4"},  // only the first number is judged
       {"9223372036854775806", true, INT64_MAX - 1, ""},
       {"0009223372036854775806 misc.test", true, INT64_MAX - 1, " misc.test"},
       {"9223372036854775807", false, 0, nullptr},
@@ -48,6 +51,9 @@
       {"12.5", false, 0, nullptr},
       {"0x10", false, 0, nullptr},
       {"\v7", false, 0, nullptr},
+      {"7\v", false, 0, nullptr},
+      {" -1", false, 0, nullptr},
+      {"17<id@host>", false, 0, nullptr},
   };
   for (const NumberCase& c : cases) {
     // Sentinel: the rejected branch checks that the parser never wrote to value.
@@ -61,6 +67,10 @@
     } else {
       EXPECT_EQ(value, -7) << "a rejected number leaves the value alone: " << c.text;
     }
+    int64_t without_end = -7;
+    EXPECT_EQ(nntp::parse_article_number(c.text, &without_end), c.valid)
+        << "without end: \"" << c.text << '"';
+    EXPECT_EQ(without_end, value) << "without end: " << c.text;
   }
   // Ties the constant to the table: kArticleNumberMax is INT64_MAX - 1, the largest accepted row.
   EXPECT_EQ(nntp::kArticleNumberMax + 1, INT64_MAX);
@@ -81,6 +91,9 @@
       {" 5 1 5 misc.test", true, 5, 1, 5},
       {" 0 0 0 misc.empty", true, 0, 0, 0},
       {" 0 10 9 misc.empty", true, 0, 10, 9},  // an empty group: last = first - 1
+      {" 0 1 0 misc.empty", true, 0, 1, 0},
+      {" 0 9223372036854775806 9223372036854775805 misc.top", true, 0, INT64_MAX - 1,
+       INT64_MAX - 2},
       {" 3 1 1000000000000", true, 3, 1, 1000000000000},
       {" 1 9223372036854775806 9223372036854775806 misc.top", true, 1, INT64_MAX - 1,
        INT64_MAX - 1},
@@ -90,8 +103,14 @@
       {" 3 10 8 misc.test", false, 0, 0, 0},  // last below first - 1
       {" 3 1 3x misc.test", false, 0, 0, 0},
       {" 5 1", false, 0, 0, 0},
+      {" 5 1\r\n", false, 0, 0, 0},
+      {" 5 1 misc.test", false, 0, 0, 0},  // the name is no third figure
       {"", false, 0, 0, 0},
       {" 5 1 5", true, 5, 1, 5},
+      {" 5 1 5\r\n", true, 5, 1, 5},
+      {" 9223372036854775806 1 9223372036854775806 misc.big", true, INT64_MAX - 1, 1,
+       INT64_MAX - 1},
+      {" 9223372036854775807 1 5 misc.test", false, 0, 0, 0},
   };
   for (const GroupCase& c : cases) {
     int64_t count = -7;
@@ -107,24 +126,61 @@
   }
 }
 
+struct ReplyCase {
+  const char* text;
+  int code;
+  const char* rest;  // what follows the digits; checked only when code is not 0
+};
+
 // Leading spaces are skipped, and rest points just past the digits. One to three digits make a
-// code, so "99" gives 99. Four or more digits, a leading word, a minus sign or an empty line give
-// 0. The rest pointer may be left out.
+// code, so "99" gives 99. Four or more digits, a leading word, a sign or a line without text give
+// 0. The rest pointer may be left out, which must not change the code.
 TEST(ReplyCode, ThreeDigitsAtTheStartOfTheLine) {
+  const ReplyCase cases[] = {
+      {"211 5 1 5 misc.test", nntp::kGroupSelected, " 5 1 5 misc.test"},
+      {"  223 1 <a@b>", nntp::kArticleExists, " 1 <a@b>"},
+      {"99", 99, ""},
+      {"200", nntp::kPostingAllowed, ""},
+      {"480\r\n", nntp::kAuthRequired, "\r\n"},
+      {"999 x", 999, " x"},
+      {"welcome 200", 0, nullptr},
+      {"", 0, nullptr},
+      {"   ", 0, nullptr},
+      {"-200 negative", 0, nullptr},
+      {"+200 signed", 0, nullptr},
+      // A longer number is no code, however it would wrap in an int.
+      {"4294967295 hello", 0, nullptr},
+      {"99999999999999999999999 hello", 0, nullptr},
+      {"1000 hello", 0, nullptr},
+  };
+  for (const ReplyCase& c : cases) {
+    const char* rest = nullptr;
+    EXPECT_EQ(nntp::reply_code(c.text, &rest), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(nntp::reply_code(c.text), c.code) << "without rest: \"" << c.text << '"';
+    if (c.code == 0) continue;
+    ASSERT_NE(rest, nullptr) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
+  }
+}
+
+// What reply_code leaves in rest must be fit to hand to the helper that reads the figures.
+TEST(StatusLine, TheTextBehindTheCodeFeedsTheNextHelper) {
   const char* rest = nullptr;
-  EXPECT_EQ(nntp::reply_code("211 5 1 5 misc.test", &rest), nntp::kGroupSelected);
-  EXPECT_STREQ(rest, " 5 1 5 misc.test");
-  EXPECT_EQ(nntp::reply_code("  223 1 <a@b>", &rest), nntp::kArticleExists);
-  EXPECT_STREQ(rest, " 1 <a@b>");
-  EXPECT_EQ(nntp::reply_code("99"), 99);
-  EXPECT_EQ(nntp::reply_code("200"), nntp::kPostingAllowed);
-  EXPECT_EQ(nntp::reply_code("welcome 200"), 0);
-  EXPECT_EQ(nntp::reply_code(""), 0);
-  EXPECT_EQ(nntp::reply_code("-200 negative"), 0);
-  // A longer number is no code, however it would wrap in an int.
-  EXPECT_EQ(nntp::reply_code("4294967295 hello"), 0);
-  EXPECT_EQ(nntp::reply_code("99999999999999999999999 hello"), 0);
-  EXPECT_EQ(nntp::reply_code("1000 hello"), 0);
+  int64_t count = -7;
+  int64_t first = -7;
+  int64_t last = -7;
+  ASSERT_EQ(nntp::reply_code("211 3 10 12 misc.test\r\n", &rest), nntp::kGroupSelected);
+  ASSERT_TRUE(nntp::parse_group_figures(rest, &count, &first, &last));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 12);
+
+  int64_t number = -7;
+  const char* end = nullptr;
+  ASSERT_EQ(nntp::reply_code("223 11 <a@b>\r\n", &rest), nntp::kArticleExists);
+  ASSERT_TRUE(nntp::parse_article_number(rest, &number, &end));
+  EXPECT_EQ(number, 11);
+  EXPECT_STREQ(end, " <a@b>\r\n");
 }
 
 }  // namespace
